The frame cadence tests prove that the pump's ticks rarely find the shared buffer busy, but they never look at the pixels that a tick copies. A writer that published without holding the lock would therefore still pass, even if the reader received pictures made of two camera frames. Have the cadence runs also fail when any copied picture is torn, and say where the first tear is. They should also confirm that the picture really changes during the run. Add a run in which pump ticks fall across the whole camera period, so that copies and writes get a chance to collide.

The child process copies a frame into `copy` on each tick and then looks only at the `CopyResult`. On `copied` it increments `report.copied` and resets `busyRun`, and the bytes in `copy` are overwritten by a later tick without being read. The report therefore says how often a copy succeeded, but nothing about what was copied.

That leaves half of the locking contract untested here. `SharedFrameBuffer` promises that the two processes never see half a frame, and the lock exists for that reason. A shorter lock span makes the busy count better, and a span of zero makes it perfect. A test that rewards less locking needs a counterweight that notices when the locking is no longer enough.

Reading the pixels is not sufficient with the present input. `cameraFrame` returns one picture with every byte at 0x60, and the loop passes that same `frame` to `renderFrame` each time. If a copy took its upper half from one published frame and its lower half from the next, the two halves would be identical. The tear would be real, but no comparison could find it.

So the camera pictures have to differ from one frame to the next. I use four greys, 0x30, 0x60, 0x90 and 0xC0, in turn, each filling its whole picture. Two alternating greys would also expose a tear between neighbouring frames, but a reader that skipped exactly one frame between copies would see the same grey twice. With four greys, a repeat requires a step of four frames, so the count of picture changes is more reliable.

I make the pictures opaque, with alpha 0xFF, instead of giving alpha the grey value as the present frame does. A camera picture is normally opaque, and the greys then stay distinct in the colour bytes without depending on how the compositor treats partial alpha. The tests do not compare the output with an exact grey value, because colour conversion and rounding belong to other tests.

The check itself relies on uniformity. A picture of one grey should come out of the render with all its rows equal: the camera picture already has the frame's size, and the effect's kernel in this run only waits. I still have to rely on the bar and the floating image staying off in a fresh in-memory store and an empty folder, which is probably the case. Comparing each row with the one above needs no expected value, and it also tolerates any variation along a row that repeats in every row.

Comparing neighbouring rows finds a cut at any pixel boundary inside the picture. If the first 4 bytes come from another grey, row 0 is mixed and row 1 differs from it, so the answer is row 1. If the cut falls in the middle of row 360, rows 0 to 359 agree and row 360 is the first to differ. If only the last pixel is old, the answer is row 719. I return the row instead of a plain yes or no, because a failure message that gives the position helps to tell a cut copy from a rendering fault.

Take a tick that copies 360 rows of grey 0x60 followed by 360 rows of grey 0x90. Under the present lines it increments `copied`, resets `busyRun` and leaves no other trace. Under the new lines it does the same, and it also raises `torn` to 1 and stores 360 in `firstTornRow`, so the test fails with that row in its message. A tick that copies a uniform 0x60 picture leaves `torn` at 0.

A torn count of zero would mean little if the reader had seen the same picture throughout. The child therefore also counts how often the first byte of the copy changes from that of the previous copy, and the first picture counts as one. I require more than one picture, not a number near the tick count, because a loaded machine may render slowly and the speed of the machine is not under test. The count is recorded as a property, so that slow runs can still be recognised.

The two existing camera rates are poor at provoking a collision. At 30 Hz the camera and the pump keep a constant phase, apart from scheduling jitter. At 29.97 Hz the phase moves by about 0.3 of a period over ten seconds. Either run can finish without a tick ever falling while the writer is publishing, so the tear check needs a rate that sweeps faster.

I choose 30.7 Hz for the third run. In ten seconds that is 307 camera periods against 300 pump ticks, and since 307 and 300 share no factor, the ticks are due at 300 different phases. They are spaced about 0.11 ms apart over a period of about 32.6 ms. A rate of 31 Hz would sweep as well, but it would return to the same 30 phases every second and leave gaps of about a millisecond, which a write of a tenth of a millisecond can slip through.

The period at 30.7 Hz is still longer than the 25 ms that the effect takes, so the writer has about 7 ms left for the rest of the frame. If a machine needs longer, `sleep_until` returns at once and the renders run back to back, as they already would at 30 Hz. The new run also goes through `expectNoFreeze`, because a sweep is a demanding case for the busy limits too. The cost is roughly ten more seconds of test time, which seems fair for the only run that aims at collisions.

The comparison must not disturb what the run measures. `copyFrameIfFresh` holds the shared lock only during its own call, so the row comparison happens after the lock is released and cannot delay the writer. It reads one frame's worth of memory, 3,686,400 bytes, which is small work inside a tick of about 33 ms. The `busy` and `stale` branches copy nothing, so the pixels are examined only after `copied`.

Finally, the detector needs a test of its own, because a comparison that never reports anything would make the cadence runs pass for the wrong reason. A short case starts from a uniform picture, expects no tear, and then replaces the first bytes with another grey up to four different cuts: one pixel, exactly one row, the middle of a row, and all but the last pixel. The expected rows are 1, 1, 360 and 719. This case needs neither a second process nor any timing.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
   int copied = 0;
   int busy = 0;
   int longestBusyRun = 0;
+  int torn = 0;           // copied pictures that mix two camera frames
+  int firstTornRow = -1;  // where the first of them changes from one to the other
+  int pictures = 0;       // times the copied picture was another than the one before, the first included
   bool opened = false;
 };
 
@@ -63,8 +69,27 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hertz));
 }
 
+// The camera pictures of a run, in turn: each is one grey throughout, so that a copy made of two successive frames
+// shows. More than two, so that a reader that skips a frame still sees the picture change.
+constexpr std::array<int, 4> kGreys{0x30, 0x60, 0x90, 0xC0};
+
+// The first row (from the top) that differs from the row above it; nothing for a whole picture of one grey, whose
+// rows are all the same.
+std::optional<int> tornRow(const std::vector<std::uint8_t>& picture) {
+  const std::uint8_t* above = picture.data();
+  for (int y = 1; y < FrameBridge::height; ++y) {
+    const std::uint8_t* row = above + FrameBridge::bytesPerRow;
+    if (std::memcmp(above, row, FrameBridge::bytesPerRow) != 0) {
+      return y;
+    }
+    above = row;
+  }
+  return std::nullopt;
+}
+
 // Runs in the child, as the extension's pump does: ticks at `hertz` once the first frame is there, each tick one
-// copy through the pump's copy path, counting ticks that found the buffer busy.
+// copy through the pump's copy path, counting ticks that found the buffer busy and copies that are not one whole
+// picture.
 [[noreturn]] void tickAsThePump(const std::filesystem::path& container, double hertz, int ticks, int reportFd) {
   const TimingCriticalThread timingCritical;
   CadenceReport report;
@@ -83,6 +108,7 @@
     report.opened = true;
     std::vector<std::uint8_t> copy(FrameBridge::bufferLength);
     int busyRun = 0;
+    int shownGrey = -1;
     auto next = Clock::now();
     for (int i = 0; i < ticks; ++i) {
       std::this_thread::sleep_until(next);
@@ -91,6 +117,16 @@
       switch (buffer->copyFrameIfFresh(FrameBridge::wallClockNow(), copy.data(), FrameBridge::bytesPerRow)) {
         case SharedFrameBuffer::CopyResult::copied:
           ++report.copied;
+          // The lock is free again by now: looking at the pixels does not hold up the writer.
+          if (const std::optional<int> row = tornRow(copy)) {
+            if (++report.torn == 1) {
+              report.firstTornRow = *row;
+            }
+          }
+          if (copy.front() != shownGrey) {
+            shownGrey = copy.front();
+            ++report.pictures;
+          }
           busyRun = 0;
           break;
         case SharedFrameBuffer::CopyResult::busy:
@@ -129,13 +165,19 @@
   std::filesystem::path path_;
 };
 
-media::VideoFrame cameraFrame() {
-  return media::bgraTestFrame(FrameBridge::width, FrameBridge::height, [](int, int) {
-    return std::array{0x60, 0x60, 0x60, 0x60};
-  });
-}
-
-// The application renders camera frames at `cameraHertz` through the real compositor with an effect whose pixels
+// One opaque picture for each of kGreys.
+std::vector<media::VideoFrame> cameraFrames() {
+  std::vector<media::VideoFrame> frames;
+  for (const int grey : kGreys) {
+    frames.push_back(media::bgraTestFrame(FrameBridge::width, FrameBridge::height, [grey](int, int) {
+      return std::array{grey, grey, grey, 0xFF};
+    }));
+  }
+  return frames;
+}
+
+// The application renders camera frames, each of another grey than the one before, at `cameraHertz` through the
+// real compositor with an effect whose pixels
 // take 25 ms to compute; the extension's pump ticks at 30 Hz in another process for ten seconds.
 CadenceReport runCadence(double cameraHertz) {
   RuntimeFolder dir;
@@ -174,7 +216,8 @@
   FrameCompositor compositor(std::move(options));
   compositor.setFrameBuffer(*FrameBridge::openSharedBuffer(dir.path(), true));
 
-  const media::VideoFrame frame = cameraFrame();
+  const std::vector<media::VideoFrame> frames = cameraFrames();
+  std::size_t frameIndex = 0;
   int status = 0;
   auto next = Clock::now();
   Clock::duration rendering{};
@@ -183,7 +226,7 @@
     std::this_thread::sleep_until(next);
     next += periodOf(cameraHertz);
     frameStart = Clock::now();
-    compositor.renderFrame(frame);
+    compositor.renderFrame(frames[frameIndex++ % frames.size()]);
     rendering += Clock::now() - frameStart;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -210,12 +253,53 @@
   ::testing::Test::RecordProperty("busyTicks", report.busy);
 }
 
+void expectWholePictures(const CadenceReport& report) {
+  EXPECT_EQ(report.torn, 0) << report.torn << " of " << report.copied
+                            << " copied pictures mix two camera frames, the first at row " << report.firstTornRow;
+  // Without a change of picture no tear could have shown.
+  EXPECT_GT(report.pictures, 1) << "the reader saw the same picture throughout";
+  ::testing::Test::RecordProperty("picturesSeen", report.pictures);
+}
+
+TEST(FrameCadenceTest, APictureMadeOfTwoCameraFramesIsRecognised) {
+  const std::vector<std::uint8_t> whole(FrameBridge::bufferLength, static_cast<std::uint8_t>(kGreys[0]));
+  EXPECT_FALSE(tornRow(whole).has_value());
+
+  struct Cut {
+    std::size_t bytes;  // how much of the next frame has arrived
+    int row;            // the first row that differs from the one above it
+  };
+  const std::array<Cut, 4> cuts{{
+      {4, 1},
+      {FrameBridge::bytesPerRow, 1},
+      {360 * FrameBridge::bytesPerRow + FrameBridge::bytesPerRow / 2, 360},
+      {FrameBridge::bufferLength - 4, 719},
+  }};
+  for (const Cut& cut : cuts) {
+    std::vector<std::uint8_t> torn = whole;
+    std::fill_n(torn.begin(), cut.bytes, static_cast<std::uint8_t>(kGreys[1]));
+    EXPECT_EQ(tornRow(torn).value_or(-1), cut.row) << "cut after " << cut.bytes << " bytes";
+  }
+}
+
 TEST(FrameCadenceTest, ASlowRenderAtThePumpsOwnRateNeverFreezesThePicture) {
-  expectNoFreeze(runCadence(30.0));
+  const CadenceReport report = runCadence(30.0);
+  expectNoFreeze(report);
+  expectWholePictures(report);
 }
 
 TEST(FrameCadenceTest, ACameraDriftingAgainstThePumpNeverFreezesThePicture) {
-  expectNoFreeze(runCadence(29.97));
+  const CadenceReport report = runCadence(29.97);
+  expectNoFreeze(report);
+  expectWholePictures(report);
+}
+
+// 307 camera periods to the pump's 300 ticks: every tick is due at another point of the camera's period, about a
+// tenth of a millisecond from the next, so that ticks also fall where the writer copies its frame in.
+TEST(FrameCadenceTest, ACameraSweepingAcrossThePumpNeverShowsHalfAPicture) {
+  const CadenceReport report = runCadence(30.7);
+  expectNoFreeze(report);
+  expectWholePictures(report);
 }
 
 }  // namespace
